In SheetRenderer, the condition for a reverse-side sheet is written out twice, once for the one-inch shift and once for the half turn, each time with a bare form number 3 and its own format lookup. The choice between turning and not turning is likewise made separately for the rectangle cardRect reports and for the painter drawSheet uses. These must agree, or a card is reported in one place and printed in another. Please state the reverse-side rule and the page turn once each, with every sheet printed and every rectangle reported exactly as today.

The reverse side of a sheet affects card positions in two ways: the cards may be shifted by an inch, and the whole page may be turned by half a turn. Today unturned() and turned() each work out their half of this from the same beginning, form_ == 3 followed by card::SheetFormat::of(format_, settings_), and then ask shiftedOnReverse() or turnedOnReverse(). The two expressions differ only in the last call. The 3 has no name in either of them, so a reader has to know from the class's documentation that form 3 is the 8 1/2 x 11 sheet on its reverse side.

The half turn has a similar split. halfTurn(device) builds the matrix whether or not the sheet is turned, so each user has to ask turned() first. cardRect does it with a conditional expression around mapRect, and drawSheet does it with a reverse flag and an if inside the loop. The results agree now, but only because both places pair the question with the matrix correctly. That agreement is the point of the design, because cardRect has to report the place where drawSheet really puts the card.

I want one file-local function that answers what a sheet form means for the layout. sideLayout takes the format, the settings and the form, and returns a small struct with two flags, shifted and turned. For any form other than kReverseForm it returns both flags false without building a SheetFormat, which keeps the short circuit of the present && expressions. For the reverse side it looks the format up once and asks both questions of that one object. unturned() then reads shifted and turned() reads turned.

The second piece is pageTurn, which replaces halfTurn. It takes the turned flag and the device and returns a std::optional<QTransform>: the same matrix as before for a turned sheet, and nothing otherwise. With that, the transform itself says whether there is a turn. cardRect maps the rectangle if there is one, and drawSheet hands it to the painter if there is one. Neither can reach the matrix without the decision that goes with it.

A simpler-looking alternative is to return an identity QTransform for a sheet that is not turned and apply it unconditionally. For cardRect that would be harmless, since mapping a rectangle through the identity gives the same rectangle. For the painter it is not quite the same as doing nothing, because setWorldTransform also enables the world transformation on the painter, and a painter that records or writes a file may take note of the call. A front sheet makes no such call today, and I want to keep it that way, so the optional is the better fit.

I also considered storing the two flags in the object when it is constructed. That needs new members in the class and therefore a header change, for a lookup that probably costs little next to drawing a card. Free functions in the unnamed namespace keep the change inside this file. For the same reason turned() and unturned() stay as the private members the class declares, with the same signatures and shorter bodies.

Take a device 2550 pixels wide and 3300 high with dpiX 300, and form 3 with a format that is turned. If unturned() gives a card at (100, 200) sized 300 by 400, the present cardRect maps it through halfTurn and returns (2150, 2700) with the same size. With the new lines, turned() is true, pageTurn holds the matrix (-1, 0, 0, -1, 2550, 3300), and mapRect returns the same (2150, 2700). With form 1 on the same device, the present code skips the matrix and returns (100, 200). The new code gets an empty optional and returns (100, 200) as well.

The shift works out the same way. For a format that is shifted on the reverse side, form 3 passes device.dpiX, here 300, as the last argument of cardTarget, and form 1 or 2 passes 0. Both values are what the present conditional produces. The flags are independent, so a format may be shifted without being turned, or turned without being shifted, and the struct keeps them apart for that reason. The shift is still applied before the turn, since unturned() supplies the rectangle that is turned afterwards.

In drawSheet, the order inside the loop matters and stays as it is. The painter is saved, the turn is combined with the transform it already has, the card is played into the unturned target, and the painter is restored. The comment there warns that a rectangle from cardRect would be turned twice, and it remains true. The one difference is that the matrix is built once before the loop instead of once for each turned card, which is safe because it depends only on the device's width and height.

Nothing a caller sees should change, so the tests that exist should pass untouched. The behaviour worth pinning down is that the rectangle from cardRect is where drawSheet puts the ink, for forms 1, 2 and 3, and with formats that differ in whether they are shifted and turned. A painter that already carries a transform of its own is a useful extra case, because the turn has to combine with it rather than replace it. The file also names std::optional itself now, so it includes the standard header directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <optional>
+
 namespace printing {
 
 SheetRenderer::SheetRenderer(const card::Card &card, const card::PrintSettings &settings, const QString &format,
@@ -24,23 +26,46 @@
 
 namespace {
 
-// The reverse side of a sheet that goes through the printer turned round: the whole
-// page half a turn about its centre.
-QTransform halfTurn(const SheetDevice &device) { return QTransform(-1, 0, 0, -1, device.width, device.height); }
+// The sheet form that is printed on the reverse side of the paper.
+constexpr int kReverseForm = 3;
+
+// How the cards of a sheet lie compared with their front positions.
+struct SideLayout
+{
+    bool shifted = false; // an inch to the right of the front
+    bool turned = false;  // the whole page turned by half a turn
+};
+
+// The layout of a sheet form: the format decides it on the reverse side, and every other
+// form keeps the front positions.
+SideLayout sideLayout(const QString &format, const card::PrintSettings &settings, int form)
+{
+    if (form != kReverseForm)
+        return {};
+    const card::SheetFormat sheet = card::SheetFormat::of(format, settings);
+    return {sheet.shiftedOnReverse(), sheet.turnedOnReverse()};
+}
+
+// The turn of a sheet that goes through the printer turned round: the whole page half a
+// turn about its centre. Nothing for a sheet that is not turned.
+std::optional<QTransform> pageTurn(bool turned, const SheetDevice &device)
+{
+    if (!turned)
+        return std::nullopt;
+    return QTransform(-1, 0, 0, -1, device.width, device.height);
+}
 
 } // namespace
 
 QRect SheetRenderer::unturned(int i, const SheetDevice &device) const
 {
-    // The reverse side of some sheets lies an inch to the right of the front.
-    const bool shifted = form_ == 3 && card::SheetFormat::of(format_, settings_).shiftedOnReverse();
-    return cardTarget(settings_, i, device, placement_.scale, placement_.horizontal, placement_.vertical,
-                      shifted ? device.dpiX : 0);
+    const int shift = sideLayout(format_, settings_, form_).shifted ? device.dpiX : 0;
+    return cardTarget(settings_, i, device, placement_.scale, placement_.horizontal, placement_.vertical, shift);
 }
 
 bool SheetRenderer::turned() const
 {
-    return form_ == 3 && card::SheetFormat::of(format_, settings_).turnedOnReverse();
+    return sideLayout(format_, settings_, form_).turned;
 }
 
 QRect SheetRenderer::cardRect(int i, const SheetDevice &device) const
@@ -48,7 +73,8 @@
     const QRect target = unturned(i, device);
     // On a device of 2550 by 3300 pixels, a card at (100, 200) sized 300 by 400 turns to (2150,
     // 2700) with the same size.
-    return turned() ? halfTurn(device).mapRect(target) : target;
+    const std::optional<QTransform> turn = pageTurn(turned(), device);
+    return turn ? turn->mapRect(target) : target;
 }
 
 const CardPicture &SheetRenderer::picture(int dpi)
@@ -69,7 +95,7 @@
     failure_.clear();
     const CardPicture &card = picture(dpi);
     const int n = positions();
-    const bool reverse = turned();
+    const std::optional<QTransform> turn = pageTurn(turned(), device);
     for (int i = 1; i <= n; ++i) {
         if (keepGoing && !keepGoing())
             return false;
@@ -84,8 +110,8 @@
         // The turn is combined with the transform the painter already has. The target must
         // therefore be the unturned one: cardRect's would be turned twice and land back at the
         // front's place.
-        if (reverse)
-            painter.setWorldTransform(halfTurn(device), true);
+        if (turn)
+            painter.setWorldTransform(*turn, true);
         playCard(painter, card, target);
         painter.restore();
     }
